One run of the editor can photograph only one element. When `--select` and `--shot` are repeated, the last values win, so pictures of five elements need five starts of the program. I want `--select` to be repeatable, with each NODE getting the `--shot`, `--pick-shot` and `--ini-shot` files that follow it, taken in the order given. Command lines with a single `--select` must keep their meaning wherever that option stands. A NODE missing from the tree must not be photographed as something else: report it and exit with 1. Failed element shots should say which file and element they concern.

The options structure holds one string each for `Select`, `Shot`, `PickShot` and `IniShot`. `ParseOptions` simply assigns to them, so a second `--select` or `--shot` overwrites the first. The timer handler in `ScheduleShot` then selects one node, takes at most one photograph of each kind and calls `Application->Terminate()`. The limit of one element per run therefore comes from the data structure, and no later code could work around it.

Take the command line `--select Button --shot b.bmp --select Form --shot f.bmp`. After parsing today, `Select` is "Form" and `Shot` is "f.bmp". The name b.bmp is lost, only f.bmp is written, and nothing on stderr or in the exit code shows that half of the request was dropped. With the new code the same line gives two sets, Button with b.bmp and Form with f.bmp, and both files are written in that order.

I want the options to hold a list of shot sets, where each set has a node and up to three file names. The list starts with one unnamed set, so `Sets.back()` is always valid while parsing. A `--shot`, `--pick-shot` or `--ini-shot` writes into the last set. A `--select` opens a new set only when the last one already has a node, and otherwise it names the set that is already there.

That last rule keeps existing command lines working. Today `--shot a.bmp --select Button` and `--select Button --shot a.bmp` mean the same thing, because the parser only fills fields. A strict left-to-right reading, where a shot is taken with whatever is selected so far, would break the first form. Under my rule the first `--select` names the initial set wherever it stands, so both forms still give one set with Button and a.bmp.

I considered a general list of steps, executed exactly as typed. It is more flexible, but it changes the meaning of that first form, and it also makes the order of shots for a single element depend on the command line. Now the order is fixed as `--shot`, then `--pick-shot`, then `--ini-shot`, and I keep it inside each set. Repeating the same shot option within one set still lets the last file name win, as it does today.

The preview snapshot does not belong to a set. It shows the sample form and not an element, and the usage comment promises that it is saved before any other shot. So `PreviewShot` stays a single option, and the handler saves it before it goes through the sets. It therefore now precedes the selection of the node as well. `SavePreviewShot` writes a photograph that already exists, so selecting an element first should not be needed for it.

The screen pick needs more care. `ShootScreenPick` returns right after `SaveScreenAround` and leaves the full-screen pick window up. That matters little when the program is about to end, but the next set would photograph the main window with the pick window probably still covering it. The same applies today to an `--ini-shot` taken after a `--pick-shot`. The function has to take its window off the screen itself, whether the photograph succeeded or not.

For that I use `Release` and then `ProcessMessages`. The framework documents `Release` as freeing the form once the messages now queued have been handled, so pumping the queue once makes the window go away before the function returns. `Hide` would leave a hidden component named "ColorFm" on the main form, and the next pick is looked up by that name, so it might find the old window. The main form's declaration has no member that points to the pick form, so freeing it should be safe. Whether the pick code keeps a pointer of its own still has to be checked. A final `form->Update()` repaints what the window had covered.

Next is the missing node. The handler selects the node only if `FindNode` finds one, and otherwise it goes on with whatever is selected. With `--select Buton --shot a.bmp` and a misspelled name, a.bmp is written with some other selection and the exit code stays 0 if the file can be saved. In a run over many elements this is worse, because the picture would repeat the previous element under a new file name.

In the new code a non-empty node that is not in the tree is reported on stderr, the files of that set are not written, and the exit code becomes 1. The later sets still run, since one wrong name is no reason to lose the other pictures. An empty node means that no `--select` was given, and then the selection stays as it is, which covers a plain `--shot a.bmp`. If the tree is still empty after the 20 seconds of waiting, a named node also counts as missing, and the existing check on the node count sets the exit code to 1 in any case.

Failures of the element shots are silent today apart from the exit code, while the preview snapshot already prints a line. With one shot per run that was tolerable. With a dozen, a bare 1 does not tell which picture is missing. So each failed shot prints its option, its file and its element to stderr, and the remaining shots are still attempted.

I move the work for one set out of the timer handler into a function of its own. The handler keeps the waiting, the preview and the ending of the program, and it becomes a short loop. Processing messages and updating the form after the selection happen for every set, because the tree, the grid and the panes must be drawn again for each new element. The comment about photographing the main window and ending the program currently stands above `PreviewPhotographed`, where it does not belong. It describes `ScheduleShot`, so it goes there in a version that fits the sets.

The test in `WinMain` that decides whether to schedule anything has to look at every set as well as at the preview file. I put this question on the options structure, so the list of shot kinds is not spelled out again at the end of the program. A `--select` without any shot still schedules nothing, as now.

A test should pin down these command lines: two nodes with one `--shot` each give two files and exit code 0, and a shot placed before the only `--select` still shows that node. A wrong first node followed by a good second one should give only the second file, one line on stderr and exit code 1. A `--pick-shot` for one node followed by a `--shot` for the next is the case to look at by eye, since it shows whether the pick window is really gone.

@@ -1,7 +1,8 @@
 // tessaly.exe: the skin editor.
 //
-//   tessaly.exe [PACKAGE] [--new] [--select NODE] [--shot FILE.bmp] [--pick-shot FILE.bmp]
-//               [--ini-shot FILE.bmp] [--preview-shot FILE.jpg] [--no-splash]
+//   tessaly.exe [PACKAGE] [--new] [--no-splash] [--preview-shot FILE.jpg]
+//               [[--select NODE] [--shot FILE.bmp] [--pick-shot FILE.bmp]
+//                [--ini-shot FILE.bmp]]...
 //
 // PACKAGE opens once the program is idle. --new starts on the built-in
 // default skin instead. --shot writes a screenshot of the main window once
@@ -12,9 +13,16 @@
 // INI viewer on NODE and photographs it over the main window.
 // --preview-shot waits for the preview's photograph of the sample form and
 // saves it as that JPEG snapshot, before any other shot is taken.
+//
+// --select may be given several times: each NODE has its own set of shots,
+// the --shot, --pick-shot and --ini-shot that follow it. Shots given before
+// the first --select belong to the first NODE. The sets are photographed in
+// the order given, and the program exits after the last one. A NODE that is
+// not in the tree is reported, its shots are left out and the exit code is 1.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/screen_shot.h"
 #include "ez_color.h"
@@ -26,8 +34,22 @@
 
 namespace {
 
+// One --select with the photographs to take of it; an empty Node leaves the
+// selection as it is.
+struct TShotSet {
+  std::string Node, Shot, PickShot, IniShot;
+  bool Empty() const { return Shot.empty() && PickShot.empty() && IniShot.empty(); }
+};
+
 struct TOptions {
-  std::string Package, Select, Shot, PickShot, IniShot, PreviewShot;
+  std::string Package, PreviewShot;
+  // In command line order; there is always at least one.
+  std::vector<TShotSet> Sets = std::vector<TShotSet>(1);
+  bool WantsShot() const {
+    for (const TShotSet& set : Sets)
+      if (!set.Empty()) return true;
+    return !PreviewShot.empty();
+  }
   bool New = false, Splash = true;
 };
 
@@ -40,15 +62,17 @@
     } else if (std::strcmp(a, "--no-splash") == 0) {
       o.Splash = false;
     } else if (std::strcmp(a, "--shot") == 0 && i + 1 < __argc) {
-      o.Shot = __argv[++i];
+      o.Sets.back().Shot = __argv[++i];
     } else if (std::strcmp(a, "--ini-shot") == 0 && i + 1 < __argc) {
-      o.IniShot = __argv[++i];
+      o.Sets.back().IniShot = __argv[++i];
     } else if (std::strcmp(a, "--preview-shot") == 0 && i + 1 < __argc) {
       o.PreviewShot = __argv[++i];
     } else if (std::strcmp(a, "--pick-shot") == 0 && i + 1 < __argc) {
-      o.PickShot = __argv[++i];
+      o.Sets.back().PickShot = __argv[++i];
     } else if (std::strcmp(a, "--select") == 0 && i + 1 < __argc) {
-      o.Select = __argv[++i];
+      // The first NODE names the set that is already there.
+      if (!o.Sets.back().Node.empty()) o.Sets.emplace_back();
+      o.Sets.back().Node = __argv[++i];
     } else if (o.Package.empty()) {
       o.Package = a;
     }
@@ -64,7 +88,8 @@
 }
 
 // The full-screen pick started from the grid's current row, the mouse over
-// the cube of the colour page, photographed whole.
+// the cube of the colour page, photographed whole, then taken off the screen
+// again for the shots that follow.
 bool ShootScreenPick(TMainfm* form, const std::string& path) {
   if (form->VL->OnEditButtonClick) form->VL->OnEditButtonClick(form->VL);
   auto* pick = dynamic_cast<TColorFm*>(form->FindComponent("ColorFm"));
@@ -74,7 +99,11 @@
   pick->FollowCursor();
   Application->ProcessMessages();
   pick->Update();
-  return SaveScreenAround(pick->Handle(), 0, 0, path);
+  const bool shot = SaveScreenAround(pick->Handle(), 0, 0, path);
+  pick->Release();
+  Application->ProcessMessages();
+  form->Update();
+  return shot;
 }
 
 // The INI viewer of the selected element, photographed over the main window
@@ -98,7 +127,6 @@
   return shot;
 }
 
-// Photographs the main window once it shows a skin, then ends the program.
 // The preview's photograph is in Image1 and the sample form has closed.
 bool PreviewPhotographed(TMainfm* form) {
   return form->PhotographCount() > 0 && form->SampleForm() && !form->SampleForm()->Visible();
@@ -112,6 +140,38 @@
   return false;
 }
 
+// Reports a photograph that could not be taken; always false.
+bool ShotFailed(const char* option, const std::string& path, const TShotSet& set) {
+  std::fprintf(stderr, "%s %s: no photograph of %s\n", option, path.c_str(),
+               set.Node.empty() ? "the current element" : set.Node.c_str());
+  return false;
+}
+
+// Selects the set's element and takes its photographs. False when the tree
+// has no such element (nothing is photographed then) or a photograph failed.
+bool TakeShotSet(TMainfm* form, const TShotSet& set) {
+  if (!set.Node.empty()) {
+    TTreeNode* node = FindNode(form->Tree1, set.Node);
+    if (!node) {
+      std::fprintf(stderr, "--select %s: no such element in the tree\n", set.Node.c_str());
+      return false;
+    }
+    form->Tree1->SetSelected(node);
+  }
+  Application->ProcessMessages();
+  form->Update();
+  bool ok = true;
+  if (!set.Shot.empty() && !SaveScreenAround(form->Handle(), 0, 0, set.Shot))
+    ok = ShotFailed("--shot", set.Shot, set);
+  if (!set.PickShot.empty() && !ShootScreenPick(form, set.PickShot))
+    ok = ShotFailed("--pick-shot", set.PickShot, set);
+  if (!set.IniShot.empty() && !ShootIniViewer(form, set.IniShot))
+    ok = ShotFailed("--ini-shot", set.IniShot, set);
+  return ok;
+}
+
+// Once the main window shows a skin, saves the preview snapshot, takes the
+// sets of photographs in their order, then ends the program.
 void ScheduleShot(TMainfm* form, const TOptions& o, int& exit_code) {
   auto* timer = new TTimer(form);
   timer->SetInterval(300);
@@ -121,13 +181,9 @@
     if (form->Tree1->Items()->Count() == 0 && waited < 20000) return;
     if (!o.PreviewShot.empty() && !PreviewPhotographed(form) && waited < 20000) return;
     timer->SetEnabled(false);
-    if (TTreeNode* node = FindNode(form->Tree1, o.Select)) form->Tree1->SetSelected(node);
-    Application->ProcessMessages();
-    form->Update();
     if (!o.PreviewShot.empty() && !SavePreviewShot(form, o.PreviewShot)) exit_code = 1;
-    if (!o.Shot.empty() && !SaveScreenAround(form->Handle(), 0, 0, o.Shot)) exit_code = 1;
-    if (!o.PickShot.empty() && !ShootScreenPick(form, o.PickShot)) exit_code = 1;
-    if (!o.IniShot.empty() && !ShootIniViewer(form, o.IniShot)) exit_code = 1;
+    for (const TShotSet& set : o.Sets)
+      if (!TakeShotSet(form, set)) exit_code = 1;
     if (form->Tree1->Items()->Count() == 0) exit_code = 1;
     Application->Terminate();
   };
@@ -149,9 +205,7 @@
   } else {
     form->OpenAtFirstIdle(options.Package);
   }
-  if (!options.Shot.empty() || !options.PickShot.empty() || !options.IniShot.empty() ||
-      !options.PreviewShot.empty())
-    ScheduleShot(form, options, exit_code);
+  if (options.WantsShot()) ScheduleShot(form, options, exit_code);
   Application->Run();
   return exit_code;
 }
